In the table of well-formed command lines, the rows that expect application paths or user names back are spelled out over eight lines each, while their neighbours take one. That hides which values matter and makes a new row tedious to write. Please make those rows compact and easy to compare with the rest, with the same inputs and the same expected values.

The table mixes two styles. Rows such as "--install --all" fit on one line, but the three rows that expect a non-empty list put every field on its own line. They do so because each list is written as a nested brace list of QStringLiteral values. In "--install --all --user ann --user bob", the flags false, true, false stand in a column, so a reader can no longer compare them by eye with the row above. The pair "ann" and "bob" is also built in full twice, once for each of the two rows that pass users.

The file already has a helper, split, that turns a plain string into a QStringList by cutting at single spaces and dropping empty parts. The expected lists here are exactly of that kind: two short entries, with no space inside any of them. I therefore write the path list as split("/A.app B.app") and the user list as split("ann bob"). Each row then needs two lines: the input, root flag, command and three booleans on the first, and the two lists on the second. I considered a named constant for the two users, but it would move the expected value away from its row and do nothing for the paths. A second helper just for expectations would only repeat what split does.

The values stay the same. For "--uninstall /A.app B.app --no-prompt", the row now expects a list built from two literals, "/A.app" then "B.app"; split("/A.app B.app") gives the same two strings in the same order, and the users list stays {}. For "--list --user=ann --user bob -platform offscreen", the expected users are "ann" then "bob" before and after, and the paths list stays {}. The root flag, the command and the three booleans keep their positions and values in all three rows.

Using one helper for both the input and the expectation deserves a check, because a shared mistake could hide a failure. Here the two strings differ: the input carries options around the names, and in one row the attached form --user=ann, so the parser still has to extract the names itself. If split returned an empty list for everything, the input would hold no command either, and the row should then fail instead of passing by accident. The tests should go on pinning the order of both entries and the relative form of "B.app", and the new expectations still state both.

The comment above split has to change too. It speaks only of a test line and its arguments, whereas the helper now also makes expected lists. The same limit applies to those: an expected path containing a space would be cut in two, and an empty entry would vanish. I state that for both uses, so that nobody writes such an expectation through split, and I keep the remark about the one row that needs an empty argument and builds its list directly.

@@ -13,8 +13,9 @@
 
 using Command = ALCommandLineRequest::Command;
 
-// Splits on single spaces and drops empty parts. A test line therefore cannot carry an argument
-// containing a space or an empty argument; the one row needing an empty argument builds its list
+// Splits on single spaces and drops empty parts. It makes both the arguments of a test line and the
+// lists a row expects back, such as paths or user names. Neither can therefore carry an entry
+// containing a space or an empty entry; the one row needing an empty argument builds its list
 // directly.
 QStringList split(const char* line)
 {
@@ -53,30 +54,12 @@
         {"--json --list", false, Command::list, true, false, false, {}, {}},
         {"--install --all", false, Command::install, false, true, false, {}, {}},
         {"--uninstall --all --json", false, Command::uninstall, true, true, false, {}, {}},
-        {"--uninstall /A.app B.app --no-prompt",
-         false,
-         Command::uninstall,
-         false,
-         false,
-         true,
-         {QStringLiteral("/A.app"), QStringLiteral("B.app")},
-         {}},
-        {"--install --all --user ann --user bob",
-         true,
-         Command::install,
-         false,
-         true,
-         false,
-         {},
-         {QStringLiteral("ann"), QStringLiteral("bob")}},
-        {"--list --user=ann --user bob -platform offscreen",
-         true,
-         Command::list,
-         false,
-         false,
-         false,
-         {},
-         {QStringLiteral("ann"), QStringLiteral("bob")}},
+        {"--uninstall /A.app B.app --no-prompt", false, Command::uninstall, false, false, true,
+         split("/A.app B.app"), {}},
+        {"--install --all --user ann --user bob", true, Command::install, false, true, false,
+         {}, split("ann bob")},
+        {"--list --user=ann --user bob -platform offscreen", true, Command::list, false, false, false,
+         {}, split("ann bob")},
         {"--help", false, Command::help, false, false, false, {}, {}},
         {"-h", false, Command::help, false, false, false, {}, {}},
         {"--version", false, Command::version, false, false, false, {}, {}},
